The PlgBlt tests for turns, mirrors, the mask and the oversized source rectangle check destination pixels in an awkward way. Some add up the non-white pixels and compare the total, so a stray pixel changes a number and nothing says where it lies. The oversized source case looks at just four pixels of a 10 x 10 surface, so wrong pixels elsewhere go unnoticed. These tests should state exactly which pixels they expect in which colours, hold the rest of the surface to white, and name the case and position of any mismatch.

The tests for PlgBlt need to say two things about a destination: which pixels were drawn, and that the rest stayed white. At present they say the second by counting. TurnsAndMirrors checks the twelve expected positions, then walks over Pixels and adds the boolean v != gdi_test::kWhite to an int called drawn, and compares that with 12. The mask case does the same over a 6 x 5 surface and compares with 2. The reader has to combine the count with the position checks to see that together they describe a whole picture.

The count is also weak when it fails. Suppose the quarter turn draws its twelve pixels correctly and also lights (5, 1). The position checks pass and the total is 13 instead of 12, with the word quarter as the only hint. The position is known inside Pixels but is thrown away, and the counting loop sees only colours. If the same surface is compared pixel by pixel with what it should hold, the failure at (5, 1) reports the colour found, white as the colour wanted, and the text "quarter 5,1".

The source rectangle that reaches past the bitmap has a real gap. The test blits a 4 x 3 source rectangle starting at (2, 1) into an 8 x 6 area of a 10 x 10 surface, then reads (0, 0), (3, 3), (4, 0) and (0, 4). If PlgBlt left (1, 0) white, or wrote a colour at (9, 9), those four reads would still pass. A check of the whole surface fails on either one and names it.

I want one way of writing the expectation in these tests. A Dot holds a position and a colour, and ExpectOnly takes the context, the surface size, the list of dots and a name for the case. It starts from a vector filled with white, puts the dots in, and compares each GetPixel result with its entry. I considered comparing two vectors with a single EXPECT_EQ, as the StretchBlt comparison does with Pixels. That suits two surfaces which should be equal, but it would not print the coordinates of a wrong pixel, and these coordinates are the useful part here. The name is a parameter because a failure inside a shared function reports the line of that function, so the message has to identify the caller's case.

In TurnsAndMirrors the destination of a source pixel is split over two function pointers, dx and dy, and each lambda ignores one of its arguments in every row of the table. With Dot available, a single function can return the destination and the colour together. The formulas stay the same: the quarter turn still sends source (0, 0) to (3, 1) and source (3, 2) to (1, 4), and the half turn still sends (0, 0) to (4, 3). The loop then only collects twelve dots and hands them over.

For the oversized source the expected picture follows from the four reads that exist today. The area is twice the source rectangle in both directions, so with an even step of half a source pixel, destination column 3 belongs to source column 3 and destination column 4 to source column 4, which is beyond the bitmap. That leaves columns 0 and 1 for source column 2, and columns 2 and 3 for source column 3. The rows work the same way with source rows 1 and 2. So the drawn part is the 4 x 4 block at the top left, with colour Image::At(2 + x / 2, 1 + y / 2), and the other 84 pixels must be white. The four present reads are all contained in this.

Nothing is loosened by dropping the counts. The dots of each case lie on different pixels, so an unexpected pixel fails against white and a missing one fails against its colour. If two dots ever shared a position, the later one would win silently, so anyone adding a case has to give distinct destinations; the three mappings in the table do.

PlgBlt is called with the same arguments as before, and the ASSERT_TRUE on its result stays in front of each comparison. The new checks should pin down position and colour for the three turned or mirrored cases, the two pixels let through by the mask, and the doubled block. Pixels remains in use for the StretchBlt comparison, and no further header is needed, since the new code rests on std::vector and the gtest macros already in use.

@@ -29,6 +29,23 @@
   return v;
 }
 
+// A pixel expected to be drawn, with its colour.
+struct Dot {
+  int x, y;
+  COLORREF c;
+};
+
+// Checks every pixel of a w x h surface that started out white: the dots
+// hold their colours and the rest is still white.
+void ExpectOnly(HDC dc, int w, int h, const std::vector<Dot>& dots, const char* name) {
+  std::vector<COLORREF> want(w * h, gdi_test::kWhite);
+  for (const Dot& d : dots) want[d.y * w + d.x] = d.c;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), want[y * w + x]) << name << " " << x << "," << y;
+    }
+}
+
 // Axis-aligned parallelograms take the pixels StretchBlt picks in
 // COLORONCOLOR, shrunk, kept and grown.
 TEST(PlgBlt, AxisAlignedMatchesStretchBlt) {
@@ -50,24 +67,20 @@
   struct Case {
     const char* name;
     POINT p[3];
-    int (*dx)(int x, int y);
-    int (*dy)(int x, int y);
+    Dot (*lands)(int x, int y);  // where source pixel (x, y) is drawn
   } cases[] = {
       // a quarter turn clockwise: source (x, y) to (2 - y + 1, x + 1) with the top-left at (4, 1)
-      {"quarter", {{4, 1}, {4, 5}, {1, 1}}, [](int, int y) { return 3 - y; }, [](int x, int) { return 1 + x; }},
-      {"half", {{5, 4}, {1, 4}, {5, 1}}, [](int x, int) { return 4 - x; }, [](int, int y) { return 3 - y; }},
-      {"mirror", {{5, 1}, {1, 1}, {5, 4}}, [](int x, int) { return 4 - x; }, [](int, int y) { return 1 + y; }},
+      {"quarter", {{4, 1}, {4, 5}, {1, 1}}, [](int x, int y) { return Dot{3 - y, 1 + x, Image::At(x, y)}; }},
+      {"half", {{5, 4}, {1, 4}, {5, 1}}, [](int x, int y) { return Dot{4 - x, 3 - y, Image::At(x, y)}; }},
+      {"mirror", {{5, 1}, {1, 1}, {5, 4}}, [](int x, int y) { return Dot{4 - x, 1 + y, Image::At(x, y)}; }},
   };
   for (const Case& c : cases) {
     Surface d(8, 8);
     ASSERT_TRUE(PlgBlt(d.dc(), c.p, img.s.dc(), 0, 0, 4, 3, nullptr, 0, 0));
-    int drawn = 0;
+    std::vector<Dot> dots;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(GetPixel(d.dc(), c.dx(x, y), c.dy(x, y)), Image::At(x, y)) << c.name << " " << x << "," << y;
-      }
-    for (COLORREF v : Pixels(d.dc(), 8, 8)) drawn += v != gdi_test::kWhite;
-    EXPECT_EQ(drawn, 12) << c.name;
+      for (int x = 0; x < 4; ++x) dots.push_back(c.lands(x, y));
+    ExpectOnly(d.dc(), 8, 8, dots, c.name);
   }
 }
 
@@ -85,20 +98,18 @@
   Surface d(6, 5);
   const POINT p[3] = {{0, 0}, {4, 0}, {0, 3}};
   ASSERT_TRUE(PlgBlt(d.dc(), p, img.s.dc(), 0, 0, 4, 3, mask, 0, 0));
-  int drawn = 0;
-  for (COLORREF v : Pixels(d.dc(), 6, 5)) drawn += v != gdi_test::kWhite;
-  EXPECT_EQ(drawn, 2);
-  EXPECT_EQ(GetPixel(d.dc(), 1, 0), Image::At(1, 0));
-  EXPECT_EQ(GetPixel(d.dc(), 3, 2), Image::At(3, 2));
+  ExpectOnly(d.dc(), 6, 5, {{1, 0, Image::At(1, 0)}, {3, 2, Image::At(3, 2)}}, "mask");
   DeleteObject(mask);
 
   Surface e(10, 10);
   const POINT q[3] = {{0, 0}, {8, 0}, {0, 6}};
   ASSERT_TRUE(PlgBlt(e.dc(), q, img.s.dc(), 2, 1, 4, 3, nullptr, 0, 0));
-  EXPECT_EQ(GetPixel(e.dc(), 0, 0), Image::At(2, 1));
-  EXPECT_EQ(GetPixel(e.dc(), 3, 3), Image::At(3, 2));
-  EXPECT_EQ(GetPixel(e.dc(), 4, 0), gdi_test::kWhite);  // source column 4 is beyond the bitmap
-  EXPECT_EQ(GetPixel(e.dc(), 0, 4), gdi_test::kWhite);  // source row 3 likewise
+  // Drawn at twice the size: source columns 2 and 3 of rows 1 and 2; from
+  // column 4 and row 3 on the source is beyond the bitmap.
+  std::vector<Dot> dots;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) dots.push_back({x, y, Image::At(2 + x / 2, 1 + y / 2)});
+  ExpectOnly(e.dc(), 10, 10, dots, "beyond bitmap");
 }
 
 TEST(SetDIBitsToDevice, BottomUpRowsFromTheBottomAndWholeDibsOnly) {
